The binary class-reader tests barely touch the order in which a file stores its keys. The button, text and scroll view cases each read their options in a single order. No image case tells an entry read by position from one read by member name.

Have the button, text, scroll view and loading bar results checked with their keys in the listed order and in reverse. Cover keys repeated with others in between, for a text area and a panel colour. Show that member names in an image's resource entry do not matter. Keep every existing expectation.

These tests exist to pin down how the binary readers treat stored order. Some keys act the moment they are read, others are pending until after the walk, and resource entries go by position. The button, text and scroll view cases state this in their names and comments, yet each reads its main options in one fixed order. A reader that happens to work for that order passes, even when its handling of pending values is wrong.

The text case shows the gap most clearly. It stores `areaHeight` before `areaWidth`, and its comment says that each key has to keep the half already set. In that order only the width key has anything to keep, because the height key comes first. A reader whose height key reset the width to 0 would still end at 100 by 40 and pass.

With the same members reversed, the width of 100 is set first and the height of 40 follows. A correct reader again ends at 100 by 40, while the faulty one ends at 0 by 40 and fails. One order tests one half of the promise and the reverse tests the other half.

The button case has a similar shape. It lists `width` 50 and `height` 20 first, then `scale9Enable`, and `scale9Width` 90 after that. The expected size is 90 by 0, because the nine-slice size is applied after the closing step. In reverse, `scale9Width` is met before both `scale9Enable` and the plain width. The answer must still be 90 by 0, and that is a stronger statement about a deferred value.

I want one helper in the fixture that does this for any class. It takes the options as separate members, joins them into a JSON object, reads them into a fresh widget and runs a check. Then it reverses the members and does the same again. The check is written once, so the two orders cannot drift apart in what they expect.

I considered trying every permutation. The button has nine members, which would mean 362880 widgets, and most of those orders would add little. The listed order and its reverse already place every pair of members both ways round. Reader faults of this kind are nearly always about one key meeting another too early or too late, so two reads are a sensible price.

Fresh widgets matter here. Applying the reversed node to the first widget would let values from the first read hide a mistake in the second. The helper therefore goes through `read`, which makes a new object each time. It asserts that the widget exists before handing it to the check, as the existing tests do. A scoped trace carries the order and the full options, because otherwise a failure in either read would point at the same check line.

The helper has one limit that needs a comment: a key must not appear twice in its members, since reversing them would turn the first value into the last one. The button currently stores `text` as "go" and then "play" inside the larger node. I move that repeat into a read of its own and keep the expectation of "play" with its message. The two-order read gets a single `text` and checks the title as well, so nothing that is checked now goes away.

The text test also compares its font size with that of a text read from an empty node. I keep that comparison, but read the plain text once beforehand and pass its font size into the check. I also add a node with `areaWidth` 70, `areaHeight` 40 and `areaWidth` 100. The second width has to replace the 70 and keep the 40, so the area ends at 100 by 40.

The loading bar deserves its own test because order really bites there. `LoadingBar` refuses a percent that is set before the bar has a length, and its percent starts at 100. With the picture stored first, a percent of 37 arrives whether the reader holds it back or not. With the percent first, a reader that set it at once would be refused and leave the bar at 100. Only a pending percent gives 37 in both orders, so that pair of reads proves the deferral.

For the scroll view the listed order gives the view's 100 by 80 before the inner 300 by 400. The reverse stores the inner size while the view has no size from the file yet. The direction and bounce checks stay in the shared check. I am not certain that every wrong reader would fail here, since growing the view probably leaves a larger inner container alone. It is still the arrangement in which a premature inner size could go wrong.

Resource entries need the opposite kind of case, because for them order is the meaning. The existing partial entry lacks its kind and names nothing, which a reader that went by member names could also produce. So I add an entry with the members `first`, `second` and `third` holding "pic.png", an empty sheet and 0. By position it loads the picture at 20 by 10, and by name it would give 0 by 0.

The second entry uses the proper names but puts the empty `plistFile` ahead of `path`. A reader that went by name would find "pic.png" and give 20 by 10. By position the path is empty, so the image stays at 0 by 0. Together the two entries separate the two ways of reading in both directions. I assert that both widgets exist before I use them.

The slider already shows that a pending key given twice keeps its later value, but its two percents are adjacent. I add a panel with `bgColorR` 99, `bgColorG` 20 and `bgColorR` 10. The expected colour is (10, 20, 0): the later red wins, the green between them survives, and the missing blue counts as 0. That covers a value assembled from parts, where a repeat could plausibly disturb its neighbours. Apart from the standard `<algorithm>` header for `std::reverse`, the work needs nothing new, and it asks for no change in the readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
         return widget;
     }
 
+    // Reads the members into two fresh widgets, once in the order given and once in reverse, and
+    // hands each widget to the check. Every pair of members is thus met both ways round.
+    // A member is a key with its value, as in JSON. No key may be given twice, since the reverse
+    // order would make its first value the last one.
+    template <class W, class Check>
+    void readInBothOrders(const std::string& className, std::vector<std::string> members, Check check)
+    {
+        for (const char* order : {"given", "reverse"}) {
+            std::string options;
+            for (const std::string& member : members) {
+                options += (options.empty() ? "{" : ", ") + member;
+            }
+            options += "}";
+            // Both orders fail at the same line of the check, so the trace tells them apart.
+            SCOPED_TRACE(std::string(order) + " order: " + options);
+            const W* widget = read<W>(className, options);
+            ASSERT_NE(widget, nullptr);
+            check(*widget);
+            std::reverse(members.begin(), members.end());
+        }
+    }
+
     // A resource entry as the editor stores it: path, sheet, kind.
     static std::string entry(const std::string& path, int kind)
     {
@@ -115,34 +138,59 @@
     EXPECT_EQ(panel->getBackGroundColorOpacity(), engine::ui::Layout::create()->getBackGroundColorOpacity());
 }
 
+TEST_F(BinaryClassReadersTest, ALoadingBarTakesItsPercentAfterItsPictureInEitherOrder)
+{
+    writePng("bar.png", 20, 10, std::vector<uint8_t>(20 * 10 * 4, 200));
+    // A bar without a length refuses a percent and stays at 100. Stored ahead of the picture, the
+    // 37 arrives only if the reader holds it back until after the walk.
+    readInBothOrders<engine::ui::LoadingBar>("LoadingBar",
+        {R"("textureData": )" + entry("bar.png", 0), R"("percent": 37)"},
+        [](const engine::ui::LoadingBar& bar) { EXPECT_EQ(bar.getPercent(), 37.0f); });
+}
+
 TEST_F(BinaryClassReadersTest, ButtonsApplyTheirNineSliceSizeAfterTheBasicValues)
 {
-    // "text" is given twice on purpose, and both entries reach the reader. The nine-slice width of
-    // 90 differs from the plain width of 50, so the final size shows which of the two was set
-    // last.
-    auto* button = read<engine::ui::Button>("Button", R"({"width": 50, "height": 20, "scale9Enable": true,
-        "ignoreSize": false, "scale9Width": 90, "capInsetsX": 2, "textColorR": 258, "fontSize": 12,
-        "text": "go", "text": "play"})");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isScale9Enabled());
-    // The closing step sizes it 50 x 20, then the nine-slice size (no height given: 0) wins.
-    EXPECT_EQ(sizeText(button->getContentSize()), sizeText(Size(90, 0)));
-    EXPECT_EQ(button->getCapInsetsNormalRenderer().origin.x, 2.0f);
-    // The red value is cut to a byte, 258 - 256 = 2, and the green and blue left out are 255.
-    EXPECT_EQ(button->getTitleColor(), Color3B(2, 255, 255));
-    EXPECT_EQ(button->getTitleFontSize(), 12);
-    EXPECT_EQ(button->getTitleText(), "play") << "an at-once key given twice ends with its last value";
+    // The nine-slice width of 90 differs from the plain width of 50, so the final size shows which
+    // of the two was set last. In reverse order the 90 is stored before nine-slice is turned on.
+    readInBothOrders<engine::ui::Button>("Button",
+        {R"("width": 50)", R"("height": 20)", R"("scale9Enable": true)", R"("ignoreSize": false)",
+            R"("scale9Width": 90)", R"("capInsetsX": 2)", R"("textColorR": 258)", R"("fontSize": 12)",
+            R"("text": "play")"},
+        [](const engine::ui::Button& button) {
+            EXPECT_TRUE(button.isScale9Enabled());
+            // The closing step sizes it 50 x 20, then the nine-slice size (no height given: 0) wins.
+            EXPECT_EQ(sizeText(button.getContentSize()), sizeText(Size(90, 0)));
+            EXPECT_EQ(button.getCapInsetsNormalRenderer().origin.x, 2.0f);
+            // The red value is cut to a byte, 258 - 256 = 2, and the green and blue left out are 255.
+            EXPECT_EQ(button.getTitleColor(), Color3B(2, 255, 255));
+            EXPECT_EQ(button.getTitleFontSize(), 12);
+            EXPECT_EQ(button.getTitleText(), "play");
+        });
+
+    // "text" is given twice on purpose, and both entries reach the reader.
+    auto* repeated = read<engine::ui::Button>("Button", R"({"text": "go", "text": "play"})");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->getTitleText(), "play") << "an at-once key given twice ends with its last value";
 }
 
 TEST_F(BinaryClassReadersTest, TextKeysActAtOnceInStoredOrder)
 {
-    // The height comes before the width, so each key has to keep the half already set; otherwise
-    // the area would end without its height of 40.
-    auto* text = read<engine::ui::Text>("Text", R"({"areaHeight": 40, "areaWidth": 100, "text": "hi"})");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(sizeText(text->getTextAreaSize()), sizeText(Size(100, 40)));
-    EXPECT_EQ(text->getString(), "hi");
-    EXPECT_EQ(text->getFontSize(), read<engine::ui::Text>("Text", "{}")->getFontSize()) << "no default in binary";
+    auto* plain = read<engine::ui::Text>("Text", "{}");
+    ASSERT_NE(plain, nullptr);
+    const int plainFontSize = plain->getFontSize();
+    // Each key has to keep the half already set. With the height first, a careless width key would
+    // lose the 40; with the width first, a careless height key would lose the 100.
+    readInBothOrders<engine::ui::Text>("Text",
+        {R"("areaHeight": 40)", R"("areaWidth": 100)", R"("text": "hi")"},
+        [plainFontSize](const engine::ui::Text& text) {
+            EXPECT_EQ(sizeText(text.getTextAreaSize()), sizeText(Size(100, 40)));
+            EXPECT_EQ(text.getString(), "hi");
+            EXPECT_EQ(text.getFontSize(), plainFontSize) << "no default in binary";
+        });
+    // The second width replaces the first and leaves the height between them alone.
+    auto* repeated = read<engine::ui::Text>("Text", R"({"areaWidth": 70, "areaHeight": 40, "areaWidth": 100})");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(sizeText(repeated->getTextAreaSize()), sizeText(Size(100, 40)));
 
     auto* field = read<engine::ui::TextField>("TextField", R"({"maxLength": 5, "passwordStyleText": "#"})");
     ASSERT_NE(field, nullptr);
@@ -168,6 +216,16 @@
     // An entry without its kind names nothing either.
     auto* partial = read<engine::ui::ImageView>("ImageView", R"({"fileNameData": {"path": "pic.png"}})");
     EXPECT_EQ(sizeText(partial->getContentSize()), sizeText(Size(0, 0)));
+    // The names of the members do not count: with other names in the same places the picture loads.
+    auto* renamed = read<engine::ui::ImageView>("ImageView",
+        R"({"fileNameData": {"first": "pic.png", "second": "", "third": 0}})");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(sizeText(renamed->getContentSize()), sizeText(Size(20, 10)));
+    // The right names in the wrong places do not help: the empty sheet stands where the path is read.
+    auto* swapped = read<engine::ui::ImageView>("ImageView",
+        R"({"fileNameData": {"plistFile": "", "path": "pic.png", "resourceType": 0}})");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(sizeText(swapped->getContentSize()), sizeText(Size(0, 0)));
 
     writePng("digits.png", 240, 32, std::vector<uint8_t>(240 * 32 * 4, 255));
     // The 240 pixel strip holds ten digits of 24, starting at "0". Two characters make the atlas 2
@@ -197,13 +255,15 @@
     EXPECT_EQ(sizeText(panel->getContentSize()), sizeText(Size(850, 510)));
 
     // The inner size is larger than the view on both axes, so it cannot be mistaken for the plain
-    // 100 x 80.
-    auto* scroll = read<engine::ui::ScrollView>("ScrollView", R"({"width": 100, "height": 80, "innerWidth": 300,
-        "innerHeight": 400, "direction": 1, "bounceEnable": true})");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(sizeText(scroll->getInnerContainerSize()), sizeText(Size(300, 400)));
-    EXPECT_EQ(scroll->getDirection(), engine::ui::ScrollView::Direction::VERTICAL);
-    EXPECT_TRUE(scroll->isBounceEnabled());
+    // 100 x 80. In reverse order it is stored ahead of the view's own size.
+    readInBothOrders<engine::ui::ScrollView>("ScrollView",
+        {R"("width": 100)", R"("height": 80)", R"("innerWidth": 300)", R"("innerHeight": 400)",
+            R"("direction": 1)", R"("bounceEnable": true)"},
+        [](const engine::ui::ScrollView& scroll) {
+            EXPECT_EQ(sizeText(scroll.getInnerContainerSize()), sizeText(Size(300, 400)));
+            EXPECT_EQ(scroll.getDirection(), engine::ui::ScrollView::Direction::VERTICAL);
+            EXPECT_TRUE(scroll.isBounceEnabled());
+        });
 
     // Direction, gravity and margin have three different values, so a mix-up between their keys
     // would show in the checks.
@@ -220,6 +280,12 @@
     auto* slider = read<engine::ui::Slider>("Slider", R"({"percent": 30, "percent": 60})");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 60) << "a pending key given twice keeps its later value";
+
+    // The same for one part of a colour, with another part stored between its two values. The blue
+    // left out counts as 0.
+    auto* repainted = read<engine::ui::Layout>("Layout", R"({"bgColorR": 99, "bgColorG": 20, "bgColorR": 10})");
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(repainted->getBackGroundColor(), Color3B(10, 20, 0));
 }
 
 } // namespace
